The engine benchmarks feed the engine stereo noise only, although BandEngine::process also takes a mono block. The cost of a mono track is therefore unknown, and a slowdown that affects only mono would go unnoticed. I would like mono timings for the settled engine: the steady path in its three mix and solo variants, and the default settings at the existing block sizes, each in both instruction sets. A mono copy baseline is needed to compare them with. The existing benchmarks must keep their names, arguments and signal so that old figures stay comparable.

The assumption of two channels sits in the signal type and in the calls that use it. StereoSignal allocates 2 * frames values and points its two channels at the halves of the work buffer, and timeSettledEngine then calls engine.process with a literal 2. No benchmark that goes through this helper can ask for one channel, so its figures always describe a stereo block.

That is a real gap, because mono is not simply half of stereo in this engine. BandFilter has a separate processBlock for one value per frame, while two channels go through processBlockInterleaved, which runs the two filters as two lanes side by side. A mono block therefore probably costs well over half of a stereo one. A change to the one-channel filter code could also slow it down without moving any stereo figure.

I start with the signal, since everything else depends on it. The type takes a channel count and allocates numChannels * frames values. It is renamed NoiseSignal, because a stereo name on a type that can hold mono would mislead. The type also remembers the count, so the code that times a block can pass signal.numChannels to process and cannot disagree with the buffer.

The noise itself needs care. The generator is seeded with 1 and fills source from front to back, and the first channel is the front of the buffer. With two channels and 512 frames, source holds 1024 values, exactly as it does now, and the second channel still starts at value 512. With one channel and 512 frames it holds 512 values, which are the same values as the left channel of the stereo signal. Mono and stereo runs thus differ in the number of channels and not in the material on the left.

In mono the second entry of channels stays null. Under the present constructor, a buffer of one channel would leave that entry pointing just past the end of work, where a mistaken stereo call would write out of bounds. The engine is documented to skip a null channel pointer, so null is the safer value to leave there.

For timeSettledEngine I add the channel count as a last parameter that defaults to 2. The stereo callers then compile and behave as they do today, including those that already pass a quality. The cost is that a mono caller must spell out the standard quality to reach the last parameter. I accept that, because putting the count earlier would mean touching stereo calls that have no interest in it.

The other obvious route is to give the existing benchmarks one more argument for the channel count. I decide against it because Google Benchmark builds the reported name from the arguments: BM_SteadyPath/2/1 would become BM_SteadyPath/2/1/2, and any comparison with saved results by name would lose its match. Separate benchmarks with Mono in their names leave the old names alone and can still be selected together with a filter.

To avoid two copies of the same loop, the body of BM_PassThroughCopy moves into timeCopy and the body of BM_SteadyPath into timeSteadyPath, each taking the channel count. The registered benchmarks become one-line wrappers that pass 2 or 1. BM_DefaultSettings is already a single call, so its mono counterpart is simply another call, with the same block sizes of 64 and 512 frames and the same two instruction sets.

The mono baseline matters because the settled loop refills the work buffer before each block, and that copy is part of the measured time. At 512 frames of 4-byte floats, the stereo copy moves 4096 bytes and the mono copy 2048. Setting a mono engine time against the stereo copy would overstate the baseline, so BM_MonoPassThroughCopy has to exist beside the engine benchmarks.

As a concrete case, take BM_SteadyPath/2/1. It sets mix to 0.5 and soloBand to 2 and selects AVX2, and it processes two channels of 512 frames both before and after this work. BM_MonoSteadyPath/2/1 uses the same settings and instruction set but hands process one channel of 512 frames; today nothing answers to that name. The per_frame counter divides by frames and not by samples, so a mono block and a stereo block that took the same time would show the same per_frame. The comment on the mono steady benchmark says this, because a reader might otherwise expect the figure to be per sample.

The ramping benchmark also builds a signal, so it has to follow the rename. It asks for two channels explicitly and still passes 2 to process, which keeps its measurement as it is. I leave it in stereo, because the need here is the settled cost, and that benchmark prepares its crossfades with calls of its own that would all have to take a count. The comments that describe the noise as stereo, on the signal type and on timeSettledEngine, change as well, since they would no longer be true.

There is no pass or fail value to pin down in a benchmark, so what I would check is the registration and the signal. A listing should show the old names unchanged, plus BM_MonoPassThroughCopy, six BM_MonoSteadyPath cases and four BM_MonoDefaultSettings cases. A run should finish without an error on a processor that has both instruction sets, and where AVX2 is missing, those mono cases should report it just as the stereo ones do, since they share the same helper. I would also compare the stereo figures before and after, which should differ by no more than ordinary noise because the work inside the timed loops is the same.

@@ -20,15 +20,18 @@
 constexpr double benchSampleRate = 48000.0;
 constexpr int blockFrames = 512;
 
-/** Fixed stereo noise and a work buffer it is copied into before every block, so every run sees
-    the same signal. The copy alone is the baseline. */
-struct StereoSignal
-{
+/** Fixed noise on one or two channels and a work buffer it is copied into before every block, so
+    every run sees the same signal; the mono signal is the left channel of the stereo one. The copy
+    alone is the baseline. */
+struct NoiseSignal
+{
+    int numChannels;
     std::vector<float> source, work;
-    std::array<float*, 2> channels {};
-
-    explicit StereoSignal (int frames)
-        : source (static_cast<std::size_t> (2 * frames))
+    std::array<float*, 2> channels {}; // the second is null in mono
+
+    NoiseSignal (int channelCount, int frames)
+        : numChannels (channelCount)
+        , source (static_cast<std::size_t> (channelCount * frames))
         , work (source.size())
     {
         std::mt19937 random (1);
@@ -37,7 +40,10 @@
         for (auto& x : source)
             x = noise (random);
 
-        channels = { work.data(), work.data() + frames };
+        channels[0] = work.data();
+
+        if (numChannels == 2)
+            channels[1] = work.data() + frames;
     }
 
     void refill() { std::memcpy (work.data(), source.data(), source.size() * sizeof (float)); }
@@ -66,12 +72,13 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** Times the engine settled on `settings`: blocks of `frames` frames of stereo noise, the settings
-    applied before each block as a host's parameter updates would be, in the instruction set given
-    by the benchmark's argument `setArgument`. */
+/** Times the engine settled on `settings`: blocks of `frames` frames of noise on `numChannels`
+    (1 or 2) channels, the settings applied before each block as a host's parameter updates would
+    be, in the instruction set given by the benchmark's argument `setArgument`. */
 void timeSettledEngine (benchmark::State& state, const EngineSettings& settings, int setArgument,
                         double sampleRate, int frames,
-                        tamarind::EngineQuality quality = tamarind::EngineQuality::standard)
+                        tamarind::EngineQuality quality = tamarind::EngineQuality::standard,
+                        int numChannels = 2)
 {
     BandEngine engine;
 
@@ -82,13 +89,13 @@
     engine.setQuality (quality);
     engine.restart();
     engine.applySettings (settings);
-    StereoSignal signal (frames);
+    NoiseSignal signal (numChannels, frames);
 
     for (auto _ : state)
     {
         signal.refill();
         engine.applySettings (settings);
-        engine.process (signal.channels.data(), 2, frames);
+        engine.process (signal.channels.data(), signal.numChannels, frames);
         benchmark::DoNotOptimize (signal.work.data());
     }
 
@@ -137,9 +144,10 @@
     return s;
 }
 
-void BM_PassThroughCopy (benchmark::State& state)
-{
-    StereoSignal signal (blockFrames);
+/** The baseline: the copy of the noise into the work buffer, with no engine. */
+void timeCopy (benchmark::State& state, int numChannels)
+{
+    NoiseSignal signal (numChannels, blockFrames);
 
     for (auto _ : state)
     {
@@ -150,11 +158,23 @@
 
     reportPerFrame (state, blockFrames);
 }
+
+void BM_PassThroughCopy (benchmark::State& state)
+{
+    timeCopy (state, 2);
+}
 BENCHMARK (BM_PassThroughCopy);
 
-/** Steady path: settings in force, nothing ramping. Args: 0 = all bands wet, 1 = half mix,
-    2 = solo band with half mix; instruction set. */
-void BM_SteadyPath (benchmark::State& state)
+/** The baseline of the mono benchmarks. */
+void BM_MonoPassThroughCopy (benchmark::State& state)
+{
+    timeCopy (state, 1);
+}
+BENCHMARK (BM_MonoPassThroughCopy);
+
+/** Steady path: settings in force, nothing ramping. Args of its benchmarks: 0 = all bands wet,
+    1 = half mix, 2 = solo band with half mix; instruction set. */
+void timeSteadyPath (benchmark::State& state, int numChannels)
 {
     EngineSettings s = settingsA();
 
@@ -164,9 +184,23 @@
     if (state.range (0) == 2)
         s.soloBand = 2;
 
-    timeSettledEngine (state, s, 1, benchSampleRate, blockFrames);
+    timeSettledEngine (state, s, 1, benchSampleRate, blockFrames, tamarind::EngineQuality::standard,
+                       numChannels);
+}
+
+void BM_SteadyPath (benchmark::State& state)
+{
+    timeSteadyPath (state, 2);
 }
 BENCHMARK (BM_SteadyPath)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+
+/** The steady path on one channel. per_frame counts frames, not samples, so it compares directly
+    with BM_SteadyPath: the ratio is the cost of a mono track against a stereo one. */
+void BM_MonoSteadyPath (benchmark::State& state)
+{
+    timeSteadyPath (state, 1);
+}
+BENCHMARK (BM_MonoSteadyPath)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 
 /** The engine's default settings (the default program's, with its edges as the defaults widened
     to six decimals), settled. Args: block frames; instruction set. */
@@ -175,6 +209,14 @@
     timeSettledEngine (state, EngineSettings {}, 1, benchSampleRate, static_cast<int> (state.range (0)));
 }
 BENCHMARK (BM_DefaultSettings)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+
+/** BM_DefaultSettings on one channel, with the same args. */
+void BM_MonoDefaultSettings (benchmark::State& state)
+{
+    timeSettledEngine (state, EngineSettings {}, 1, benchSampleRate, static_cast<int> (state.range (0)),
+                       tamarind::EngineQuality::standard, 1);
+}
+BENCHMARK (BM_MonoDefaultSettings)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 
 /** All four bands driven (+24 dB each, curve 5) on stereo noise, settled, in either mode.
     Args: 0 = standard, 1 = high; instruction set; sample rate; block frames. Standard and high
@@ -235,7 +277,7 @@
     prepared.restart();
     prepared.applySettings (settingsA());
 
-    StereoSignal signal (frames);
+    NoiseSignal signal (2, frames);
     signal.refill();
     prepared.process (signal.channels.data(), 2, frames);
 
